The mnemonic checks of the string tables depend on a hand-kept list of menus and dialogs, and nothing checks that list. A mistyped id there passes silently, and so does a quoted English menu text with a mnemonic that nobody added to a menu. I want both mistakes to fail with a useful message. The English clash check should also say which menu and which letter are involved, as the check of the translations already does. The clash search and the reading of mnemonics need tests on small made-up texts, as the placeholder check has. Existing checks must stay as strict.

Two tests look for menu items that share a mnemonic, one for the translations and one for English. Both walk `MnemonicGroups()`, look up each id, extract its marks with `Mnemonics` and put them into a map called `seen`. When `emplace` does not insert, the letter is already taken and the pair is a clash. The loops are nearly identical, but they treat the result differently.

The translation test reports a clash on the spot and names the language, the menu, both ids and the letter. The English test collects bare pairs of ids and compares them with the four pairs in `known`. When that comparison fails, the reader gets two sets of numbers and has to work out which menu contains the pair and which letter it shares. The menu name is available inside the loop, but it is dropped there.

The more serious weakness is in the input. Both loops trust the groups completely. `LookupString` returns an empty string when neither the language's table nor the English one has the id. An empty text has no mnemonic, so it can neither clash nor exceed the limit of one mark. A wrong number in a group therefore does not fail these tests; it quietly takes one item out of them.

Take a group in which someone types 5000 instead of a real id, assuming that no table holds 5000. Under the present lines `marks` is empty, `EXPECT_LE(marks.size(), 1u)` holds, the inner loop does not run, and both tests pass. Under the new lines the id is looked for in `ExpectedIds()`, is not found there, and the failure names the menu and string 5000.

The opposite mistake is just as quiet. If a menu text with an ampersand is added to the quoted English texts but to no group, neither loop ever reads it, and a translator can then give it a letter that its neighbour already uses. So the list has to be checked in both directions: its ids must be expected ones, and the quoted texts with a mnemonic must appear in some group.

For the second direction I collect the quoted English ids that have a mnemonic but no group, and compare that set with an exact expected set. It contains 195, "&Window", which stands in no group today. I prefer to pin it rather than add it to the menu bar group, because I would first have to check that the program shows it there and that its translations do not clash. With an exact set, a second ungrouped text fails, and so does 195 once somebody gives it a group, which is the moment to drop the exception.

I base this direction on `QuotedEnglish()` and not on all expected ids. The comment in the English text test says that some expected ids are not quoted, and such a text could contain an ampersand that has nothing to do with a menu. The quoted texts are compared with the table character for character, so what I derive from them also holds for the real English table. The limit is deliberate, and the test's name says "quoted".

A repeated id within one group deserves a check too. If its text has a mnemonic, it clashes with itself and is already noticed. If it has none, the repetition goes unseen, and it probably stands where another id was meant. Comparing the size of a set built from the ids with the size of the list is enough to catch this, and the message gives the menu.

For the clash search I could simply add the menu name to the English loop. That would leave two copies of the same algorithm, and neither could be tried on texts that are known to clash. I would rather have one function, `FindClashes`, that takes a menu name and pairs of id and text and touches no table. A second function, `MenuClashes`, feeds it the groups of one language, and both tests then use the same search.

A clash becomes a tuple of menu, lower id, higher id and letter. A tuple already has the ordering that `std::set` needs, and the test framework can print it, so a failing `EXPECT_EQ` shows everything without extra code. A struct would read a little better but would need its own comparison and printing. The translation test unpacks the tuple with a structured binding and builds the same kind of message as before, with the lower id now always first.

For English, the present lines record strings 18 and 42 as the pair {18, 42}. The new lines record {"Rifle", 18, 42, "1"}, because the two texts are "&100 meter" and "&1/4". The other three known pairs become "Rifle" 19 and 20 on "5", "Rifle" 21 and 39 on "a", and "Shoot (hunt)" 50 and 52 on "4". The expectation gets stricter, since a known pair that starts to clash in another menu, or on another letter, now fails as well.

The limit of one mark per text must not get lost when the loops disappear. It moves into `MenuClashes`, which both tests call, so it still applies to each grouped text in each language the tests visit. An `EXPECT_LE` in a function that returns a value is allowed, because only the fatal `ASSERT` macros need a void function. For English the message now names the language too, which does no harm.

Three items on one letter need a decision. The present code keeps the first item in `seen` and pairs each later one with it, so ids 10, 11 and 12 give two clashes, 10 with 11 and 10 with 12, but not 11 with 12. I keep that behaviour, because two reports are enough to find all three items. A small test with "&One", "&Other" and "&Only" pins it, and another shows that case is ignored and that the lower id comes first even when the items arrive in a different order.

`Mnemonics` should have its own cases as well, because everything above depends on it. They should cover a letter before a shortcut label, a doubled ampersand, a lone ampersand at the end, two marks in one text, and a capital outside ASCII that has to become lower case. With those in place, a passing run of the menu tests says something about the tables and not only about a search that might have stopped finding anything. Beyond that, only `<tuple>` and `<vector>` need to be included.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "i18n/uistrings.h"
 
@@ -148,6 +150,40 @@
     return found;
 }
 
+// Two items of one menu with the same mnemonic: menu, lower id, higher id, mnemonic in lower case.
+using Clash = std::tuple<std::string, int, int, std::string>;
+
+// The clashes among the items of one menu, given as pairs of id and text.
+std::set<Clash> FindClashes(const std::string& menu, const std::vector<std::pair<int, std::string>>& items) {
+    std::set<Clash> clashes;
+    // Maps each mnemonic to the first item that used it. Every later item with the same mnemonic is
+    // paired with that first one.
+    std::map<QChar, int> seen;
+    for (const auto& [id, text] : items) {
+        for (const QChar mark : Mnemonics(text)) {
+            const auto [it, fresh] = seen.emplace(mark, id);
+            if (fresh) continue;
+            clashes.emplace(menu, std::min(it->second, id), std::max(it->second, id), QString(mark).toStdString());
+        }
+    }
+    return clashes;
+}
+
+// The clashes in all the groups of MnemonicGroups, with the texts of one language.
+std::set<Clash> MenuClashes(UiLanguage language) {
+    std::set<Clash> clashes;
+    for (const auto& [menu, ids] : MnemonicGroups()) {
+        std::vector<std::pair<int, std::string>> items;
+        for (const int id : ids) {
+            items.emplace_back(id, LookupString(language, id));
+            // A text with two '&' marks is flagged even when the letters are distinct.
+            EXPECT_LE(Mnemonics(items.back().second).size(), 1u) << NameOf(language) << " string " << id;
+        }
+        clashes.merge(FindClashes(menu, items));
+    }
+    return clashes;
+}
+
 // The printf conversions of a text, in order ("%%" is a plain percent sign). A "%" that starts no
 // conversion is returned as "%?".
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -211,6 +247,25 @@
     for (const int id : ExpectedIds()) EXPECT_FALSE(english.Text(id).empty()) << "string " << id;
 }
 
+// The mnemonic tests see only what the groups list: a mistyped id there has no text and so never
+// clashes, and a menu text that is missing there is never looked at.
+TEST(Tables, MnemonicGroupsCoverTheQuotedMenuTexts) {
+    const std::vector<int> expected = ExpectedIds();
+    std::set<int> grouped;
+    for (const auto& [menu, ids] : MnemonicGroups()) {
+        for (const int id : ids)
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), id) != expected.end()) << menu << " string " << id;
+        const std::set<int> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << menu << " lists an id twice";
+        grouped.insert(distinct.begin(), distinct.end());
+    }
+    std::set<int> ungrouped;
+    for (const auto& [id, text] : QuotedEnglish())
+        if (!Mnemonics(text).empty() && grouped.count(id) == 0) ungrouped.insert(id);
+    // "&Window" is the one quoted text with a mnemonic that stands in no group.
+    EXPECT_EQ(ungrouped, (std::set<int>{195}));
+}
+
 // One fixed text per translation for the File menu (5) and the no-sound entry (103). A table
 // swapped or shifted by one id fails here.
 TEST(Tables, FixedExamplesOfTheTranslations) {
@@ -257,24 +312,30 @@
     EXPECT_EQ(Placeholders("50% off"), (std::vector<std::string>{"% o"}));  // printf reads a conversion here
 }
 
+// Checks the helper itself: shortcut labels, plain and trailing ampersands, two marks, lower case.
+TEST(Tables, MnemonicCheckSeesCaseAndPlainAmpersands) {
+    EXPECT_EQ(Mnemonics("E&xit\tAlt+F4"), (std::vector<QChar>{u'x'}));
+    EXPECT_TRUE(Mnemonics("Rifle && Pistol &").empty());
+    EXPECT_EQ(Mnemonics("&Save &as"), (std::vector<QChar>{u's', u'a'}));
+    EXPECT_EQ(Mnemonics("&Öffnen"), (std::vector<QChar>{QChar(0x00F6)}));
+}
+
+TEST(Tables, ClashCheckSeesPairsWithinAMenu) {
+    // Case is ignored, and the lower id comes first whatever the order of the items.
+    EXPECT_EQ(FindClashes("File", {{7, "&Print"}, {3, "&Open"}, {5, "&paste"}}),
+              (std::set<Clash>{{"File", 5, 7, "p"}}));
+    // A third item is paired with the first one, not with the second.
+    EXPECT_EQ(FindClashes("Hunt", {{10, "&One"}, {11, "&Other"}, {12, "&Only"}}),
+              (std::set<Clash>{{"Hunt", 10, 11, "o"}, {"Hunt", 10, 12, "o"}}));
+    EXPECT_TRUE(FindClashes("View", {{1, "&Print"}, {2, "Paste"}, {3, "Pan && &zoom"}}).empty());
+}
+
 // Only the translations must be free of clashes; the English clashes are pinned by the next test.
 TEST(Tables, MnemonicsAreUniqueWithinEachMenuOfTheTranslations) {
     for (const UiLanguage language : kTranslated) {
-        for (const auto& [menu, ids] : MnemonicGroups()) {
-            // Maps each mnemonic letter to the first id that used it, so a failed emplace points
-            // at the earlier item.
-            std::map<QChar, int> seen;
-            for (const int id : ids) {
-                const auto marks = Mnemonics(LookupString(language, id));
-                // A text with two '&' marks is flagged even when the letters are distinct.
-                EXPECT_LE(marks.size(), 1u) << NameOf(language) << " string " << id;
-                for (const QChar mark : marks) {
-                    const auto [it, fresh] = seen.emplace(mark, id);
-                    EXPECT_TRUE(fresh) << NameOf(language) << " " << menu << ": strings " << it->second << " and "
-                                       << id << " share the mnemonic " << QString(mark).toStdString();
-                }
-            }
-        }
+        for (const auto& [menu, first, second, mark] : MenuClashes(language))
+            ADD_FAILURE() << NameOf(language) << " " << menu << ": strings " << first << " and " << second
+                          << " share the mnemonic " << mark;
     }
 }
 
@@ -283,22 +344,9 @@
 TEST(Tables, EnglishMnemonicClashesAreOnlyTheQuotedOnes) {
     // The English texts are kept exactly as quoted; four pairs of them share a mnemonic (the menu
     // then cycles between the two items). No other clash may creep in.
-    const std::set<std::pair<int, int>> known = {{18, 42}, {19, 20}, {21, 39}, {50, 52}};
-    std::set<std::pair<int, int>> clashes;
-    for (const auto& [menu, ids] : MnemonicGroups()) {
-        std::map<QChar, int> seen;
-        for (const int id : ids) {
-            const auto marks = Mnemonics(LookupString(UiLanguage::English, id));
-            EXPECT_LE(marks.size(), 1u) << "string " << id;
-            for (const QChar mark : marks) {
-                const auto [it, fresh] = seen.emplace(mark, id);
-                // minmax orders the pair so that a clash is recorded the same way whichever id
-                // comes first in its group.
-                if (!fresh) clashes.insert(std::minmax(it->second, id));
-            }
-        }
-    }
-    EXPECT_EQ(clashes, known);
+    const std::set<Clash> known = {
+        {"Rifle", 18, 42, "1"}, {"Rifle", 19, 20, "5"}, {"Rifle", 21, 39, "a"}, {"Shoot (hunt)", 50, 52, "4"}};
+    EXPECT_EQ(MenuClashes(UiLanguage::English), known);
 }
 
 TEST(Tables, ShortcutLabelsMatchTheKeys) {
